Layouts must spell out an object for each table column and for each grouping, even when the field name is all they have to say. `columns: ["CODIGO", "NOME"]` and `group: "CLIENTE"` are refused, and no form asks for all the fields of the rows.

Please accept a field name as a column, `"*"` as the fields that no other column names, and a field name or function directly as `group`, in tables and details. A second `"*"`, an empty name, or a `"*"` that leaves the table without columns should be refused clearly. Existing layouts must read as before.

Today `ReadColumn` starts by building an `Options` from the value it gets, and `Options` throws `Mistake` for anything that is no object. A column written as the string "CODIGO" therefore fails before its name is even looked at. `ReadGrouping` does the same with the value of "group": after letting undefined and null through, it goes straight to `Options`, so a string or a function is refused there too.

For many tables this is needless writing. A column that gives only "field" already gets everything else by default: the caption comes from the field's definition or from its name, and the width is a share of 1. The object around the name carries no information. The same holds for a group that gives only "by". There is also no way to say "the fields of these rows", although `RowSource` offers `Fields()`, which hands back all of them in order.

I want the short forms to be exact equivalents of the long ones, not a second set of rules. So a string column has to give the same `Column` that `{field: name}` gives, and a bare group the same `Grouping` that `{by: ...}` gives. The way to ensure this is to share the pieces that decide something: the default caption moves into `CaptionOf`, and the test for a valid grouping key moves into `TakeKey`. Everything else in a short form is simply the default of the struct, which is also what the long form falls back to.

One alternative is to turn a string into a script object and pass it to the existing reader. That needs an engine to create the object, which these functions do not receive, and it would describe a mistake in terms of braces that the layout's author never wrote. Another is to treat a missing "columns" as all fields. I prefer not to, because a forgotten property would then silently print everything, while today it is refused. An explicit `"*"` states the intention and leaves that refusal as it is.

The meaning of `"*"` needs some care. If it simply stood for all fields, then `["*", {field: "SALDO", total: true}]` would show SALDO twice, and anyone who wants one column adjusted would have to list them all again. So `"*"` stands for the fields that no other column names. This must hold wherever the other column is written, before or after the `"*"`, so the expansion cannot happen while the list is still being read. `ReadColumns` reads the written columns first, remembers the place of the `"*"`, and inserts the remaining fields there afterwards.

Take a dataset with the fields CODIGO, NOME and SALDO and the list `["CODIGO", "*", {field: "saldo", total: true}]`. Under the present code the first entry is a string, `Options` throws, and no table comes out. With the new code the first pass gives the columns CODIGO and saldo and remembers place 1. The fields are then compared with these two, only NOME is left, and it goes in at place 1. The table has CODIGO, NOME and saldo, and the last one keeps its total.

That example also shows why comparing the written names is not enough. A dataset finds its fields without regard to case, so "saldo" and SALDO are one field. `OtherColumns` therefore resolves each named column through `Find` and compares the `host::Field` pointers. Rows that the layout made itself have no such pointer, so there the names are compared. A column with a "value" function names no field, and I cannot tell what its function reads, so it takes nothing away from `"*"`.

The field that a table is grouped by stays among the fields of `"*"`. It often appears in the group's header as well, but a group need not have a header, and a column that disappears because of another property would be surprising. Whoever wants it left out can still list the columns by name.

For a group, take `group: "CLIENTE"`. Today `Options` refuses the string. With the new code `TakeKey` puts "CLIENTE" into `group.field` and the function returns at once, with `header` undefined and no totals caption, just as for `{by: "CLIENTE"}`. A function goes into `group.key` in the same way. An empty string makes `TakeKey` return false and goes on to `Options`, which refuses it as it does now. Inside an object, a bad "by" still leads to the same `Refuse` with the same words. Details go through the same reader, so `detail()` gets the short form as well. A group field that does not exist should still be caught by the lookup that follows the reading of the options, since that depends only on `group->field`.

Some inputs need a refusal of their own. An empty string as a column gets a message that asks for a field name, under the same "a coluna 2 de table()" subject as other column mistakes. A second `"*"` could only stand for nothing, so it is probably a slip, and I refuse it. The third case is a `"*"` that finds no fields and has no other column beside it, which happens with rows that are no objects and probably with an empty list as well. I do not want to pass a table without columns on to the layout step, which may well rely on having at least one, so this throws a `Mistake` saying that the rows have no fields. If other columns are present, a `"*"` that adds nothing is harmless and is accepted.

The number in messages needs attention too. At present it is `table.columns.size() + 1`, which equals the position among the flattened entries because each entry gives exactly one column. With `"*"` that no longer holds, so `ReadColumns` counts the written entries, and `"*"` counts as one. For lists without it the numbers are the same as now. Entries dropped by `cond && {...}` are still not counted, since `Flattened` leaves them out beforehand.

No caller has to change. `ReadBlock` calls `ReadTable` and `ReadDetail` with the same arguments as before, and the `Table` and `Detail` they return have the same shape. Code that works on a `Table` sees ordinary columns with a field and a caption, and need not know that one of them came from `"*"`. The only library addition is `<algorithm>`, for `std::any_of`.

Tests should pin down that a string column equals its object form, caption included, for a dataset field with a caption and for one without. They should check `"*"` alone, `"*"` between named columns, a later column that names its field in another case, and a list made by the layout. The refusals to cover are an unknown name, an empty name, a second `"*"`, and rows without fields. A wrong column after a `"*"` should be reported by its written position. For groups, a name and a function should each be tried in `table()` and in `detail()`, along with an empty string, which must still be refused.

@@ -1,5 +1,8 @@
 // Tables and details out of what a layout writes.
 #include "app/printing/layout/block_reader.h"
+
+#include <algorithm>
+
 #include "app/printing/layout/datasets_in_script.h"
 #include "app/printing/layout/script_options.h"
 
@@ -17,21 +20,23 @@
   return value.toString();
 }
 
+// Puts in what rows are grouped by: a function or the name of a field. False when `by` is neither.
+bool TakeKey(const QJSValue& by, Grouping& group) {
+  if (by.isCallable()) group.key = by;
+  if (by.isString()) group.field = by.toString().toStdString();
+  return by.isCallable() || !group.field.empty();
+}
+
+// `group: "CLIENTE"` and `group: row => ...` are short for an object that has only "by".
 // Details pass may_total false, so their group never reads "totals" and Done rejects it there.
 std::optional<Grouping> ReadGrouping(Options& owner, bool may_total) {
   const QJSValue value = owner.Value("group");
   if (value.isUndefined() || value.isNull()) return std::nullopt;
+  Grouping group;
+  if (TakeKey(value, group)) return group;
   Options options(value, "\"group\" de " + owner.What());
-  Grouping group;
   // "by" must be a function or a non-empty field name; an empty string is refused.
-  const QJSValue by = options.Value("by");
-  if (by.isCallable()) {
-    group.key = by;
-  } else if (by.isString() && !by.toString().isEmpty()) {
-    group.field = by.toString().toStdString();
-  } else {
-    options.Refuse("by", "o nome de um campo ou uma função");
-  }
+  if (!TakeKey(options.Value("by"), group)) options.Refuse("by", "o nome de um campo ou uma função");
   group.header = options.Function("header");
   if (may_total) group.totals_caption = ReadTotals(options);
   options.Done();
@@ -57,8 +62,28 @@
   if (!known) options.Refuse("width", "um número de milímetros, \"*\" ou uma parte como \"2*\"");
 }
 
+QString CaptionOf(const std::string& name, const host::Field* field) {
+  const bool own = field != nullptr && !field->Def().caption.empty();
+  return QString::fromStdString(own ? field->Def().caption : name);
+}
+
+// The column that `{field: name}` gives.
+Column PlainColumn(const std::string& name, const host::Field* field) {
+  Column column;
+  column.field = name;
+  column.caption = CaptionOf(name, field);
+  return column;
+}
+
+// A column is an object or just the name of a field.
 Column ReadColumn(const QJSValue& value, std::size_t number, const RowSource& rows) {
-  Options options(value, "a coluna " + std::to_string(number) + " de table()");
+  const std::string what = "a coluna " + std::to_string(number) + " de table()";
+  if (value.isString()) {
+    const std::string name = value.toString().toStdString();
+    if (name.empty()) throw Mistake(what + " precisa do nome de um campo");
+    return PlainColumn(name, rows.Find(name).field);
+  }
+  Options options(value, what);
   Column column;
   column.field = options.Text("field").toStdString();
   column.value = options.Function("value");
@@ -69,9 +94,7 @@
   // Find throws here for an unknown field, before any layout work. The caption defaults to the
   // field's own caption, then its name. A value column defaults to empty.
   const host::Field* field = column.field.empty() ? nullptr : rows.Find(column.field).field;
-  QString caption = QString::fromStdString(column.field);
-  if (field != nullptr && !field->Def().caption.empty()) caption = QString::fromStdString(field->Def().caption);
-  column.caption = options.Text("caption", caption);
+  column.caption = options.Text("caption", CaptionOf(column.field, field));
   ReadWidth(options, column);
   if (options.Has("align")) column.align = ReadAlign(options);
   column.format = options.Text("format").toStdString();
@@ -79,6 +102,47 @@
   column.total = options.Flag("total", false);
   options.Done();
   return column;
+}
+
+// Columns for the fields that none of `columns` names, in the order of the rows' fields.
+std::vector<Column> OtherColumns(const std::vector<Column>& columns, const RowSource& rows) {
+  std::vector<RowSource::FieldRef> named;
+  for (const Column& column : columns) {
+    if (!column.field.empty()) named.push_back(rows.Find(column.field));
+  }
+  std::vector<Column> others;
+  for (const RowSource::FieldRef& ref : rows.Fields()) {
+    // A dataset's field may be named in another case, so the field itself is compared where there is one.
+    const bool taken = std::any_of(named.begin(), named.end(), [&ref](const RowSource::FieldRef& other) {
+      return ref.field != nullptr ? other.field == ref.field : other.name == ref.name;
+    });
+    if (!taken) others.push_back(PlainColumn(ref.name, ref.field));
+  }
+  return others;
+}
+
+// "*" waits until all other columns are read, since those after it count as well.
+std::vector<Column> ReadColumns(Options& options, const RowSource& rows) {
+  const std::vector<QJSValue> written = Flattened(options.Value("columns"));
+  if (written.empty()) options.Refuse("columns", "uma lista de colunas");
+  std::vector<Column> columns;
+  std::optional<std::size_t> star;  // where its columns go
+  std::size_t number = 0;
+  for (const QJSValue& value : written) {
+    ++number;
+    if (!value.isString() || value.toString() != QLatin1String("*")) {
+      columns.push_back(ReadColumn(value, number, rows));
+    } else if (star) {
+      options.Refuse("columns", "uma lista com um só \"*\"");
+    } else {
+      star = columns.size();
+    }
+  }
+  if (!star) return columns;
+  const std::vector<Column> others = OtherColumns(columns, rows);
+  columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(*star), others.begin(), others.end());
+  if (columns.empty()) throw Mistake(options.What() + " fica sem colunas: as linhas não têm campos para \"*\"");
+  return columns;
 }
 
 std::shared_ptr<RowSource> ReadRows(Options& options, DatasetsInScript& datasets) {
@@ -89,17 +153,13 @@
 }  // namespace
 
 // Columns are flattened, so a layout can drop one with `cond && {...}`. Columns are numbered from
-// 1 in messages.
+// 1 in messages, as they are written: "*", the fields that no other column names, counts as one.
 Table ReadTable(const QJSValue& value, DatasetsInScript& datasets) {
   Options options(value, "table()");
   Table table;
   table.title = options.Text("title").toStdString();
   table.rows = ReadRows(options, datasets);
-  const std::vector<QJSValue> columns = Flattened(options.Value("columns"));
-  if (columns.empty()) options.Refuse("columns", "uma lista de colunas");
-  for (const QJSValue& column : columns) {
-    table.columns.push_back(ReadColumn(column, table.columns.size() + 1, *table.rows));
-  }
+  table.columns = ReadColumns(options, *table.rows);
   table.group = ReadGrouping(options, true);
   table.totals_caption = ReadTotals(options);
   table.empty = options.Text("empty");
